The ZIP record scan tests use zipinfo, unzip and a small python script as their reference. When one of these tools gives nothing usable, the failure hides the cause. The zipinfo check fails with no explanation, an empty unzip result shows only that it was empty, and a script that prints no number ends the test with an exception from `std::stoi`. The comparisons with the trace are also terse: a wrong record count names no records, and a missing property line is not quoted. Failures should show the command, its exit status and output, or what was wanted and found. Passing runs must stay as they are.

These tests check the record scan against what outside tools say about the same archives, so a failure can mean two different things: the scan is wrong, or the reference never arrived. At the moment the two are hard to tell apart. `ZipInfo` sends zipinfo's error output to `/dev/null`, and the caller then does a bare `ASSERT_TRUE(l.ok)`. If zipinfo cannot read an archive, the report says that `l.ok` is false and nothing about why.

The python count is the worst case. Its output goes straight from `RunCommand` into `std::stoi`. If the script fails before printing, the output is the empty string, and `std::stoi("")` throws `std::invalid_argument`. The test then ends on an exception rather than on a check, and neither the command nor its exit status appears in the failure. `std::stoi` is also lenient in the other direction: it takes 12 from "12 oops" without complaint, although that is not what the script's single `print(n)` produces.

I want one small helper that explains a failed tool, `ToolFailure`. It runs the command again with `2>&1` appended, and returns the command, the exit status and everything printed. `RunCommandStatus` in the shared test helpers already supplies the status and the output. GoogleTest evaluates the streamed message only when the check fails, so a passing run starts no extra process.

The obvious alternative is to merge stderr into the first run and keep its status. I decide against it because that output is data here: the XML from unzip is compared with the trace and counted by the script, and zipinfo's text is parsed line by line. A harmless warning mixed into either could change the result. I also do not turn a non-zero status into a failure by itself, since a tool may probably return one for a mere warning while its output is good. The existing conditions on the output still decide, and the status only appears in the message.

For zipinfo, `Listing` gets a `command` member holding the call without its redirection. `ZipInfo` still runs it with `2>/dev/null`, so the parsed text is the same as today, and the caller passes `l.command` to `ToolFailure` when `l.ok` is false. This also helps if zipinfo works but its output has a layout that yields no entries, because the message then contains that output.

For the count, I keep the command and its output in variables and require the output to match `\d+\n` before converting it. With the output "42\n", both the present and the new lines give `want` the value 42. With an empty output, the present line throws, whereas the new check fails and prints the python command, its status and the traceback that python normally writes to stderr. The temporary folder holding the script still exists when the message is built, so the second run sees the same files.

The two size checks in the zipinfo comparison have a similar gap. If an archive has three entries and the scan traces two local headers, the failure today gives the sizes 2 and 3, and I would have to search for the missing member by hand. `NamesOf` lists the names of either record type, one per line, so the message can show the listed entries next to the traced ones. It is a template because `ListedEntry` and `TracedRecord` are separate structs that both have a `name`.

The property checks print the trace but not the line they look for. Suppose `TagText` returns "Report" for the title and the trace lacks it. The present failure shows the `find` expression, `npos` and the trace, but "Title Report" appears nowhere. I put the three label and tag pairs in a table and build the wanted line once, so that the same string is searched for and printed. The searched strings are the same as before: the label with its blank, the tag's text, and a newline. I do not add a check that the tag's text is non-empty, because a document may legitimately leave a property blank and nothing in these lines rules that out.

Two smaller checks at the end of that test need the same care. A score that differs from `want` prints only the two numbers, so I add the trace. A wrong number of sector files prints only the number, so I add the file names through `testing::PrintToString`. Both conditions stay as they are, and the note on which three files are expected moves to its own line above the check.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every present condition remains and that the stricter count format accepts what the script prints, which is an integer followed by a newline. To see the messages themselves, I can temporarily misspell a sample name or break the script by hand.

@@ -371,11 +371,28 @@
   std::vector<ListedEntry> entries;
   uint64_t centralOffset = 0;
   bool ok = false;
+  std::string command;  // the zipinfo call, for the message when ok is false
 };
+
+// Why a tool gave nothing to compare with: the command run once more, its
+// exit status and all it prints, errors included.
+std::string ToolFailure(const std::string& command) {
+  const CommandRun run = RunCommandStatus(command + " 2>&1");
+  return command + "\nexit status " + std::to_string(run.rc) + ", output:\n" + run.out;
+}
+
+// The names of traced records or listed entries, one a line.
+template <class Record>
+std::string NamesOf(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) out += "  " + r.name + "\n";
+  return out;
+}
 
 Listing ZipInfo(const std::string& path) {
   Listing l;
-  const std::string text = RunCommand("zipinfo -v '" + path + "' 2>/dev/null");
+  l.command = "zipinfo -v '" + path + "'";
+  const std::string text = RunCommand(l.command + " 2>/dev/null");
   std::istringstream in(text);
   std::string line;
   std::smatch m;
@@ -467,7 +484,7 @@
     for (const char* s : samples) {
       SCOPED_TRACE(std::string(s) + " in reads of " + std::to_string(read));
       const Listing l = ZipInfo(SampleFolder() + "/" + s);
-      ASSERT_TRUE(l.ok);
+      ASSERT_TRUE(l.ok) << ToolFailure(l.command);
       const uint64_t base = placed[s];
       const uint64_t end = base + LoadSample(s).size();
       std::vector<TracedRecord> locals, centrals;
@@ -475,8 +492,9 @@
         if (r.position < base || r.position >= end) continue;
         (r.kind == "Local" ? locals : centrals).push_back(r);
       }
-      ASSERT_EQ(locals.size(), l.entries.size());
-      ASSERT_EQ(centrals.size(), l.entries.size());
+      const std::string listed = "listed:\n" + NamesOf(l.entries);
+      ASSERT_EQ(locals.size(), l.entries.size()) << listed << "traced local headers:\n" << NamesOf(locals);
+      ASSERT_EQ(centrals.size(), l.entries.size()) << listed << "traced central headers:\n" << NamesOf(centrals);
       for (size_t i = 0; i < l.entries.size(); ++i) {
         const ListedEntry& e = l.entries[i];
         EXPECT_EQ(locals[i].name, e.name);
@@ -511,10 +529,12 @@
 TEST(ZipScanTests, PropertiesAndScoreOfADocument) {
   if (!HaveTool("unzip") || !HaveTool("python3")) GTEST_SKIP() << "unzip or python3 missing";
   const std::string docx = SampleFolder() + "/py_document.docx";
-  const std::string core = RunCommand("unzip -p '" + docx + "' docProps/core.xml");
-  const std::string document = RunCommand("unzip -p '" + docx + "' word/document.xml");
-  ASSERT_FALSE(core.empty());
-  ASSERT_FALSE(document.empty());
+  const std::string coreCommand = "unzip -p '" + docx + "' docProps/core.xml";
+  const std::string documentCommand = "unzip -p '" + docx + "' word/document.xml";
+  const std::string core = RunCommand(coreCommand);
+  const std::string document = RunCommand(documentCommand);
+  ASSERT_FALSE(core.empty()) << ToolFailure(coreCommand);
+  ASSERT_FALSE(document.empty()) << ToolFailure(documentCommand);
   const TempFolder temp("zip_score");
   const std::string& dir = temp.Path();
   // Phrases out of order: loading sorts them.
@@ -536,7 +556,10 @@
                 "        n += any(w[i:i + len(p)] == p for p in phrases)\n"
                 "print(n)\n");
   WriteFileText(dir + "/document.xml", document);
-  const int want = std::stoi(RunCommand("python3 '" + script + "' '" + dir + "/document.xml' '" + phrases + "'"));
+  const std::string countCommand = "python3 '" + script + "' '" + dir + "/document.xml' '" + phrases + "'";
+  const std::string counted = RunCommand(countCommand);
+  ASSERT_TRUE(std::regex_match(counted, std::regex(R"(\d+\n)"))) << ToolFailure(countCommand);
+  const int want = std::stoi(counted);
   ASSERT_GT(want, 10);
 
   SetPhraseListLoader(&LoadPhraseListFile);  // as the root does
@@ -570,14 +593,23 @@
       }
     }
   }
-  EXPECT_NE(trace.find("Title " + TagText(core, "<dc:title") + "\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Author " + TagText(core, "<cp:lastModifiedBy") + "\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Modified Date " + TagText(core, "<dcterms:modified") + "\n"), std::string::npos) << trace;
+  // The label of each traced property and the core.xml tag it comes from.
+  const std::pair<const char*, const char*> properties[] = {
+      {"Title ", "<dc:title"},
+      {"Author ", "<cp:lastModifiedBy"},
+      {"Modified Date ", "<dcterms:modified"},
+  };
+  for (const auto& [label, tag] : properties) {
+    const std::string line = label + TagText(core, tag) + "\n";
+    EXPECT_NE(trace.find(line), std::string::npos)
+        << "wanted from " << tag << "> of core.xml the line:\n" << line << "traced:\n" << trace;
+  }
   std::smatch m;
   ASSERT_TRUE(std::regex_search(trace, m, std::regex(R"(Sect (\d+) score (\d+)\n)"))) << trace;
-  EXPECT_EQ(std::stoi(m[2]), want);
+  EXPECT_EQ(std::stoi(m[2]), want) << trace;
   EXPECT_EQ(trace.find("Poor output"), std::string::npos) << trace;
-  EXPECT_EQ(sectorFiles.size(), 3u);  // trace.txt, the .dsk and the .txt
+  // trace.txt, the .dsk and the .txt
+  EXPECT_EQ(sectorFiles.size(), 3u) << testing::PrintToString(sectorFiles);
 }
 
 }  // namespace
